The tests for the speech quick keys leave much of the promised behaviour unchecked. In the selectable voice, speed is tried only at its low end and volume only at its high end, and a failing case does not say which case it is. Please also cover:
- held keys
- the next start after a change
- use of the keys during an INPUT
- the settings file while the voice is off
- an F3 press after a spelling or a pause
- copying an older history line

These keys are used by ear, so a regression would be hard to notice. Every existing check must stay.

The quick keys are the part of the program that a user works entirely by ear, so their tests are the main guard against a silent change in behaviour. The present cases confirm the central path, but they leave several promises of `quickkeys.h` and `repeatlast.h` unchecked. I want to close those gaps without touching the program, which means that each new expectation has to follow from a documented contract or from a check that already holds.

The first gap is in the table of speed and volume cases. Two F9 presses give speed 101 and three give 80, while three F12 presses give volume 255. Speed is therefore tried at its lower end and volume at its upper end, but the opposite ends have no row. A clamp that is wrong on one side only, for example for the highest speed, would pass today.

The numbers for the missing rows follow from the existing ones. The volume row shows that speed starts at 175, and two F9 presses reach 101, so one step is 37. The mock engine's speed range is 80 to 450. Eight F10 presses would lead to 175 + 296 = 471, so the expected value is 450. Volume starts at 200 and one F11 press gives 175, so a step is 25. Eight F11 presses land exactly on 0 and a ninth has to stay there, which is why I use nine.

I also want rows that change direction or mix the two controls. F10 followed by F9 must return to 175. Three F9 presses followed by F10 must give 117, because the step starts from the held 80 and not from the unclamped 64. F10 followed by F11 must give 212 and 175 together, which shows that the second key does not undo the first. These rows go through the same loop, so they also get its checks of the engine and the profile.

With more rows in the table, a failure has to say where it comes from. The loop mostly compares numbers, so two failing rows are hard to tell apart in the output. A `SCOPED_TRACE` with the expected utterance solves that in one line. Splitting the table into separate tests would repeat the same body for every row, so I keep the table.

The profile checks in that loop cover speed, volume and the voice's name, but not the pitch. No quick key changes the pitch, yet a step saves the voice settings, so a mistake in saving could damage it unnoticed. The settings for these tests start with pitch 50. I expect both the bar position and the saved value to remain 50 in every row.

The second gap is the held key. The fixture's `key` helper sends one press and one release, so the `repeats` field of `kQuickKeys` is never exercised by it. I add a small `hold` helper that sends the press, a number of auto-repeated presses and then the release. With two auto-repeats, F10 takes three steps and ends at 286. With three auto-repeats, F11 takes four steps and ends at 100. F3 is marked as not repeating, so holding it must say "ready" once; if its auto-repeats counted as presses, the second one would spell the text. I keep `hold` separate from `key`, because the existing calls describe single taps and should go on doing so.

The third gap is the next start. The loop proves that the new numbers are in the profile, but it does not show that a new window takes them up. The test for the desktop voice is described as covering its next start, and the selectable voice deserves the same. I press F10 and F11, start again from the saved file and press F11 once more. Speed must be 212 and volume 150. Pressing only the volume key in the second window is deliberate: the value 212 given to the engine can then only come from the saved settings.

The fourth gap is the data-entry dialog. The header says that the filter takes these keys before the edit sees them, and a key is taken only when the handler accepts its action. The keys should therefore work while an INPUT is open. I test this inside the real modal dialog through `OnModal` rather than with a hidden dialog, since that is how a user meets it. F3 must say "ready" again, F10 and F11 must give 212 and 175, and the INPUT must still return the text "juh". I drop whatever the dialog says on opening before I press F3, so the comparison covers only the answer to that key.

The voice-off test presses F10 and F12 and then checks that no engine exists and that speed is still 175. Its name promises that the voice keys change nothing, but F9 and F11 are not pressed and a newly written volume would go unnoticed. I press all four keys and compare the whole settings file before and after. Comparing the file is stronger than listing more keys of the profile, because it also catches an entry that was not there before. The two existing checks stay.

The repeat test covers one pair of presses. `RepeatLast` promises two more things: a spelling ends the pair, and a press later than `kSpellWithin` says the text again. I put these into a test of their own. Adding a third F3 press to the existing test would open a new pair, so its later press, which expects "7", could arrive within 700 ms and be spelled instead.

In the new test the sequence is "ready", the spelling, "ready" again, then a wait of `kSpellWithin` plus 100 ms, "ready" once more and finally the spelling. Under a wrong rule in which any quick press after another spells, the third press would give "ar, e, a, dee, wye". I take the wait from the constant, so the test follows if the interval is tuned. The wait runs the event loop, so I discard anything said meanwhile before the next press. The quick pairs do rely on two key events being handled within 700 ms, which the existing test already assumes.

The history test copies the whole text, "ready\nkde si\n", from the main window. I open the history a second time and go up two lines, so that the copied line must be "ready" and not the newest one. By then the window has spoken its caption and its confirmations of copying, which `speechhistory.h` says are not kept. The recorded utterances must still be "ready" and "kde si", and F3 must say "kde si".

All of this needs only headers that are already available, and no existing expectation is loosened. The cost is a pause of 800 ms in one test, which I accept, because the interval is measured against a steady clock that the window gives no way to replace. What remains to be checked is that the new cases pass on a slow machine, where the short interval between presses is probably the most sensitive point.

@@ -66,6 +66,14 @@
         press(target, k, modifiers);
         release(target, k, modifiers);
     }
+    // The key held down: its press, then so many auto-repeats before the release.
+    void hold(QWidget* target, Qt::Key k, int autoRepeats)
+    {
+        press(target, k);
+        for (int i = 0; i < autoRepeats; ++i)
+            sendKey(target, QEvent::KeyPress, k, {}, {}, true);
+        release(target, k);
+    }
     QWidget* memo() { return window->printmemo; }
 
     // The value of the last control text of this kind the engine was given ("\Spd=212\").
@@ -131,8 +139,14 @@
         {{Qt::Key_F9, Qt::Key_F9, Qt::Key_F9}, 80, 200, "speed 80"},
         {{Qt::Key_F11}, 175, 175, "volume 175"},
         {{Qt::Key_F12, Qt::Key_F12, Qt::Key_F12}, 175, 255, "volume 255"},
+        {std::vector<Qt::Key>(8, Qt::Key_F10), 450, 200, "speed 450"},
+        {std::vector<Qt::Key>(9, Qt::Key_F11), 175, 0, "volume 0"},
+        {{Qt::Key_F10, Qt::Key_F9}, 175, 200, "speed 175"},
+        {{Qt::Key_F9, Qt::Key_F9, Qt::Key_F9, Qt::Key_F10}, 117, 200, "speed 117"},
+        {{Qt::Key_F10, Qt::Key_F11}, 212, 175, "volume 175"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         start(kEnglishVoice);
         for (Qt::Key k : c.keys)
             key(memo(), k);
@@ -144,9 +158,64 @@
         const Profile& profile = window->profile();
         EXPECT_EQ(profile.readInteger("Voice", "speed", -1), c.speed) << "saved as the voice dialog saves it";
         EXPECT_EQ(profile.readInteger("Voice", "volume", -1), c.volume);
+        EXPECT_EQ(speech.bar(VoiceBar::pitch).position, 50) << "no key changes the pitch";
+        EXPECT_EQ(profile.readInteger("Voice", "pitch", -1), 50);
         EXPECT_EQ(profile.readString("Voice", "person", ""), "Slovak");
         EXPECT_EQ(said().back(), c.said);
     }
+}
+
+// A held key steps again at each auto-repeat; a held F3 says the text once and does not spell.
+TEST_F(QuickKeysTest, AHeldKeyGoesOnSteppingButRepeatsTheTextOnce)
+{
+    start(kEnglishVoice);
+    window->StartsubmenuClick(); // prints "ready"
+    said();
+    hold(memo(), Qt::Key_F3, 3);
+    EXPECT_EQ(said(), Log{"ready"});
+    hold(memo(), Qt::Key_F10, 2);
+    EXPECT_EQ(said().back(), "speed 286") << "the press and two auto-repeats";
+    hold(memo(), Qt::Key_F11, 3);
+    EXPECT_EQ(said().back(), "volume 100");
+    EXPECT_EQ(window->profile().readInteger("Voice", "speed", -1), 286);
+    EXPECT_EQ(window->profile().readInteger("Voice", "volume", -1), 100);
+}
+
+TEST_F(QuickKeysTest, TheNextStartGoesOnFromTheSavedSpeedAndVolume)
+{
+    start(kEnglishVoice);
+    key(memo(), Qt::Key_F10);
+    key(memo(), Qt::Key_F11);
+
+    start(dir.read("tavena.ini"));
+    key(memo(), Qt::Key_F11);
+    const SpeechService& speech = window->speech();
+    EXPECT_EQ(speech.bar(VoiceBar::speed).position, 212);
+    EXPECT_EQ(speech.bar(VoiceBar::volume).position, 150);
+    EXPECT_EQ(lastInjected("Spd"), "212") << "the new engine has the saved speed";
+    EXPECT_EQ(said().back(), "volume 150");
+}
+
+TEST_F(QuickKeysTest, TheKeysActWhileAnInputIsOpen)
+{
+    start(kEnglishVoice);
+    window->StartsubmenuClick();
+    {
+        OnModal inEntry([&](QDialog*) {
+            said(); // what the dialog says as it opens
+            key(dataEntry->inputedit, Qt::Key_F3);
+            EXPECT_EQ(said(), Log{"ready"});
+            key(dataEntry->inputedit, Qt::Key_F10);
+            key(dataEntry->inputedit, Qt::Key_F11);
+            dataEntry->inputedit->setText("juh");
+            dataEntry->accept();
+        });
+        std::string entry;
+        window->machine().input(entry, 0);
+        EXPECT_EQ(entry, "juh");
+    }
+    EXPECT_EQ(window->speech().bar(VoiceBar::speed).position, 212);
+    EXPECT_EQ(window->speech().bar(VoiceBar::volume).position, 175);
 }
 
 // The desktop voice through a stand-in speech-dispatcher: the saved rate reaches the service
@@ -189,8 +258,10 @@
 TEST_F(QuickKeysTest, WithTheVoiceOffTheVoiceKeysChangeNothing)
 {
     start("[voice]\nvoiceallowed=0\n[Voice]\nperson=Slovak\nspeed=175\n");
-    key(memo(), Qt::Key_F10);
-    key(memo(), Qt::Key_F12);
+    const std::string before = dir.read("tavena.ini");
+    for (Qt::Key k : {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
+        key(memo(), k);
+    EXPECT_EQ(dir.read("tavena.ini"), before) << "nothing is saved";
     EXPECT_FALSE(window->speech().ttscentral);
     EXPECT_EQ(window->profile().readInteger("Voice", "speed", -1), 175);
 }
@@ -215,6 +286,25 @@
     EXPECT_EQ(said(), Log{"7"}) << "the newest utterance";
     EXPECT_EQ(window->speechHistory().utterances(), (std::vector<std::string>{"ready", "jo", "7"}))
         << "key echoes and repeats are not kept";
+}
+
+TEST_F(QuickKeysTest, APressAfterTheSpellingOrAfterAPauseSaysTheTextAgain)
+{
+    start(kEnglishVoice);
+    window->StartsubmenuClick();
+    said();
+    key(memo(), Qt::Key_F3);
+    key(memo(), Qt::Key_F3);
+    EXPECT_EQ(said(), (Log{"ready", "ar, e, a, dee, wye"}));
+    key(memo(), Qt::Key_F3);
+    EXPECT_EQ(said(), Log{"ready"}) << "the spelling ended the pair";
+
+    QTest::qWait(static_cast<int>(RepeatLast::kSpellWithin.count()) + 100);
+    said();
+    key(memo(), Qt::Key_F3);
+    EXPECT_EQ(said(), Log{"ready"}) << "too late to spell";
+    key(memo(), Qt::Key_F3);
+    EXPECT_EQ(said(), Log{"ar, e, a, dee, wye"}) << "the late press began a new pair";
 }
 
 TEST_F(QuickKeysTest, TheKeysNeverReachTheKeyBufferOrTheEdit)
@@ -286,6 +376,20 @@
     EXPECT_TRUE(copied);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ready\nkde si\n");
 
+    // An older line, further up; what the window itself says is neither kept nor repeated.
+    whenShown(history.get(), [&] {
+        key(history->virtualscrmemo, Qt::Key_Up);
+        key(history->virtualscrmemo, Qt::Key_Up);
+        key(history->virtualscrmemo, Qt::Key_C, Qt::ControlModifier);
+        key(history->virtualscrmemo, Qt::Key_Escape);
+    });
+    key(memo(), Qt::Key_F5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ready");
+    EXPECT_EQ(window->speechHistory().utterances(), (Log{"ready", "kde si"}));
+    said();
+    key(memo(), Qt::Key_F3);
+    EXPECT_EQ(said(), Log{"kde si"});
+
     // From inside an INPUT: Escape in the history returns to the dialog, which is still open.
     QString typed;
     {
